The tests for `zun_nn_file_writer` end every file with an explicit `close()` and never flush between writes, so part of the writer's "whole or empty" promise goes unchecked. Extend them to cover a file ended by the destructor, whole or refused. Also cover a flush between two writes, accepted or refused, including bytes that follow a refused flush, and data that arrives one byte at a time and outgrows the buffer. A cut model must not look like a whole one whichever of these ways it was written. Every existing check stays.

The promise under test is that a file is either complete or has 0 bytes. The limited rows hold the writer to it under a 600 byte limit, but they reach the file in few ways. `one_block` chooses between a single `sputn` and a single `stream.write`, and then `file.close()` always follows. No row flushes between two writes, and no row leaves the ending to the destructor.

The writer's header makes this gap worth closing. It says that the destructor closes a file still open the same way `close()` does, and that the first failure stops all further writing. It also overrides `overflow` and `sync` next to `xsputn`. The present lines call neither `pubsync` nor `sputc` directly, and the pieces they put through a stream are small or go in as one write.

One existing check looks stronger than it is. The comment above `file.sputn("x", 1)` says that nothing more is written after a failure, but the call comes after `close()`. It returns 0 in the row that fits as well, where nothing failed. So it shows that a closed file accepts nothing, and it says nothing about an open file whose write was refused. I keep the check and correct its comment.

The limited rows are the right place for most of this. They already set up the old file, the limit and the final comparison, and a separate test per situation would repeat that setup. The boolean `one_block` cannot express a third way of writing, so I replace it with an enum, `put_route`, and move the writing into a helper, `put_bytes`. A second enum, `end_by`, says whether `close()` or the destructor ends the file.

The flush needs a number rather than a flag. `flushed` says how many of the row's bytes are put and flushed before the others, and 0 means no flush. `size` still counts all the bytes, so the final comparison with `bytes` stays simple. The value of `flushed` also decides whether the flush itself should succeed, by comparing it with the limit, so the rows need no further expected result.

Take a row with `flushed` 600 and `size` 601. The first 600 bytes reach the limit without passing it, so the flush succeeds and the file on disk holds exactly those bytes. The last byte is refused at the close, and the file must end at 0 bytes. In the present 601 byte row everything waits in the buffer until the close. The new row checks that bytes from an earlier, successful flush are taken back too.

Now take `flushed` 601 and `size` 700. The flush is refused and the file must be empty at once. The remaining 99 bytes would fit under the limit on their own, so a writer that carried on after its failure could leave them on disk. The row expects 0 bytes at the end and the same "File too large" line from `failure()`. This is the check that the old comment described.

I compare `pubsync() == 0` with the expected outcome instead of demanding a particular error value. Zero for success is the usual `std::streambuf` convention, and the header does not spell out what `sync` returns on failure. That `sync` hands the buffer to the file is my inference from the override and from the presence of `flush_buffer`, but an override that did not do so would have little purpose.

For the destructor, the order of declarations already helps. `limit` is constructed before `file` in the same block, so `file` is destroyed first and its last flush still happens under the limit. Leaving out `close()` is therefore enough, and no `std::optional` or extra scope is needed. With 600 bytes the file must be whole after the block, and with 601 bytes it must be empty.

A destroyed writer cannot be asked for its result. So the checks on `closed` and `failure` apply only to rows that end with `close()`, while the check on the file's contents applies to every row. For the rows that exist today this amounts to the same set of checks: `closed` must equal `c.fits`, and the text must be empty or the full "cannot write m.bin" line.

I keep `std::filesystem::file_size` for the refused rows instead of folding both outcomes into `read_file`. A missing file also reads as an empty string through an `ifstream`, so `read_file` alone would accept a file that had disappeared. `file_size` throws in that case, which keeps "left empty" distinct from "gone". The comparison right after a refused flush does use `read_file`, but the `file_size` check still follows at the end of the row.

Single bytes need two tests, because success and refusal differ. Under the limit, 100 KiB through `sputc` fill the 64 KiB buffer before the close, so the refusal comes while bytes are still arriving. Without a limit, `WritesEveryByteInOrder` is the natural place, since it already has a block of 200 KiB and 3 bytes. After the `'z'` I put that block again with `stream.put`, and the expected contents become `"a" + head + block + "z" + block`.

That second pass is sensitive to the byte that arrives when the buffer is full. If it were lost, doubled or written before the buffered bytes, the comparison would fail, because `pattern` does not produce uniform data. The existing `stream.good()` check comes after the loop, so it also covers a refused `put`. I use the stream there rather than calling `sputc` directly for that reason.

The limit now appears in two expressions, the `zun_test_file_size_limit` object and the test of whether a flush fits, so I give it a name, `size_limit`. The opening comment of the file lists what is covered, and it needs the flush between writes and the destructor added. The rows for unopened files concern a different failure and stay as they are.

@@ -1,6 +1,7 @@
 // A file written whole or left empty: every byte reaches the file when
-// nothing fails; a write refused by a file size limit, at the write or at the
-// closing flush, leaves 0 bytes and names the path and the system's reason;
+// nothing fails; a write refused by a file size limit, at the write, at a
+// flush between two writes or at the closing flush, leaves 0 bytes and names
+// the path and the system's reason; the destructor leaves what close() does;
 // an open refused (a directory in the file's place, a missing folder)
 // changes nothing on disk.
 
@@ -32,8 +33,9 @@
     return bytes;
 }
 
-// Small pieces through a stream (buffered) and one block larger than the
-// writer's 64 KiB buffer (written past it), in their order.
+// Small pieces through a stream (buffered), one block larger than the
+// writer's 64 KiB buffer (written past it) and the same block byte by byte
+// (the buffer fills on the way), in their order.
 TEST(FileWriter, WritesEveryByteInOrder) {
     zun_test_scoped_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -48,19 +50,49 @@
         EXPECT_EQ(file.sputn(block.data(), static_cast<std::streamsize>(block.size())),
                   static_cast<std::streamsize>(block.size()));
         stream << 'z';
+        for (const char byte : block) {
+            stream.put(byte);
+        }
         EXPECT_TRUE(stream.good());
         EXPECT_TRUE(file.close());
         EXPECT_TRUE(file.close());
         EXPECT_EQ(file.failure(), "");
     }
-    EXPECT_EQ(read_file("m.bin"), "a" + head + block + "z");
+    EXPECT_EQ(read_file("m.bin"), "a" + head + block + "z" + block);
+}
+
+const size_t size_limit = 600;  // bytes a file may hold in the limited rows
+
+enum class put_route { stream, block, single_bytes };
+enum class end_by { close, destructor };
+
+// Puts `bytes` into `file` by `route`; a refusal shows in the file.
+void put_bytes(zun_nn_file_writer& file, const std::string& bytes, put_route route) {
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    switch (route) {
+    case put_route::stream: {
+        std::ostream stream(&file);
+        stream.write(bytes.data(), size);
+        break;
+    }
+    case put_route::block:
+        file.sputn(bytes.data(), size);
+        break;
+    case put_route::single_bytes:
+        for (const char byte : bytes) {
+            file.sputc(byte);
+        }
+        break;
+    }
 }
 
 struct limited_case {
     const char* name;
     size_t old_size;    // bytes the file held before the write
-    size_t size;        // bytes written
-    bool one_block;     // through sputn in one block, else through a stream
+    size_t flushed;     // bytes put and flushed before the others; 0: no flush
+    size_t size;        // bytes written, the flushed ones included
+    put_route route;
+    end_by end;
     bool fits;          // within the limit of 600 bytes
 };
 
@@ -79,28 +111,34 @@
     bool closed = false;
     std::string failure;
     {
-        zun_test_file_size_limit limit(600);
+        zun_test_file_size_limit limit(size_limit);
         ASSERT_TRUE(limit.ok());
         zun_nn_file_writer file("m.bin");
         ASSERT_TRUE(file.is_open());
-        if (c.one_block) {
-            file.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        } else {
-            std::ostream stream(&file);
-            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        closed = file.close();
-        failure = file.failure();
-        // Nothing more is written after a failure.
-        EXPECT_EQ(file.sputn("x", 1), 0);
+        if (c.flushed > 0) {
+            const std::string head = bytes.substr(0, c.flushed);
+            const bool accepted = c.flushed <= size_limit;
+            put_bytes(file, head, c.route);
+            EXPECT_EQ(file.pubsync() == 0, accepted);
+            // On disk before the close, or emptied at once.
+            EXPECT_EQ(read_file("m.bin"), accepted ? head : std::string());
+        }
+        put_bytes(file, bytes.substr(c.flushed), c.route);
+        if (c.end == end_by::close) {
+            closed = file.close();
+            failure = file.failure();
+            // A closed file takes nothing more.
+            EXPECT_EQ(file.sputn("x", 1), 0);
+        }
+        // Else the destructor ends the file here, still under the limit.
+    }
+    if (c.end == end_by::close) {
+        EXPECT_EQ(closed, c.fits);
+        EXPECT_EQ(failure, c.fits ? "" : "cannot write m.bin: File too large; the file is left empty");
     }
     if (c.fits) {
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(failure, "");
         EXPECT_EQ(read_file("m.bin"), bytes);
     } else {
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(failure, "cannot write m.bin: File too large; the file is left empty");
         EXPECT_EQ(std::filesystem::file_size("m.bin"), 0u);
     }
 }
@@ -109,13 +147,24 @@
     Rows, FileWriterUnderALimit,
     ::testing::Values(
         // 600 bytes reach the limit without passing it.
-        limited_case{"exactly_the_limit", 0, 600, false, true},
+        limited_case{"exactly_the_limit", 0, 0, 600, put_route::stream, end_by::close, true},
         // 601 bytes stay in the buffer until the close, whose flush fails.
-        limited_case{"one_byte_past_at_the_closing_flush", 0, 601, false, false},
+        limited_case{"one_byte_past_at_the_closing_flush", 0, 0, 601, put_route::stream, end_by::close, false},
         // 100 KiB pass the buffer and are refused at the write itself.
-        limited_case{"a_block_past_the_buffer", 0, 100 * 1024, true, false},
+        limited_case{"a_block_past_the_buffer", 0, 0, 100 * 1024, put_route::block, end_by::close, false},
+        // The same, refused when the buffer is full.
+        limited_case{"single_bytes_past_the_buffer", 0, 0, 100 * 1024, put_route::single_bytes, end_by::close, false},
         // The old 2000 bytes were truncated at the open: none of them stay.
-        limited_case{"over_a_longer_old_file", 2000, 1000, false, false}),
+        limited_case{"over_a_longer_old_file", 2000, 0, 1000, put_route::stream, end_by::close, false},
+        // Two parts, both within the limit.
+        limited_case{"exactly_the_limit_in_two_parts", 0, 200, 600, put_route::stream, end_by::close, true},
+        // The 600 bytes already on disk go when the last one is refused.
+        limited_case{"one_byte_past_after_a_flush", 0, 600, 601, put_route::stream, end_by::close, false},
+        // The 99 bytes after the refused flush would fit: they stay out.
+        limited_case{"more_bytes_after_a_refused_flush", 0, 601, 700, put_route::stream, end_by::close, false},
+        // Never closed by hand: the destructor flushes, or empties the file.
+        limited_case{"exactly_the_limit_by_the_destructor", 0, 0, 600, put_route::stream, end_by::destructor, true},
+        limited_case{"one_byte_past_by_the_destructor", 0, 0, 601, put_route::stream, end_by::destructor, false}),
     [](const ::testing::TestParamInfo<limited_case>& info) { return std::string(info.param.name); });
 
 struct unopened_case {
